Several tests for the string helpers promise more than they check. The round trip of "every code point" tries 61 characters beyond U+FFFF, all with the same low surrogate. The ASCII fast-path tests always put the non-ASCII character last. The refusal tests contain no four-byte overlong form and only a few surrogates. The white-space test skips U+2001 to U+2009. A converter could be wrong in these places and still pass. Make these tests, and those for wide strings, cover the ranges they claim, with expected UTF-8 that does not come from our own converters. Keep every existing check.

The fault here is in the logic of the tests, not in the library. ReadsBackEveryCodePoint really does walk the whole Basic Multilingual Plane outside the surrogates, but above it the loop steps the high surrogate by 0x11 and pairs each one with kLow. That gives 61 pairs out of 1,048,576, so the name of the test is not true for most of Unicode.

The choice of kLow makes this worse than a thin sample. kLow is 0xDE00, so the low ten bits of each of those 61 code points are 0x200, and the low six bits are always zero. The last UTF-8 byte of a four-byte sequence carries exactly those six bits. It is therefore 0x80 in every supplementary character that the test tries.

A concrete input shows the effect. U+1F600 is the pair D83D DE00 and encodes as F0 9F 98 80. U+1F601 is D83D DE01 and must encode as F0 9F 98 81. If toUTF8String wrote a constant 0x80 as the fourth byte, the present loop would still pass, because it never produces a character like U+1F601. With all code points in the loop, the block that starts at U+10000 fails on its second character.

There is a second weakness in the same check: it only compares toString(toUTF8String(all)) with all. If both directions shared one mistake, for example the same wrong offset, the round trip would still return the input. So I want an expected UTF-8 text that the library did not produce. Two small helpers, utf16Of and utf8Of, compute the two forms of one code point from the bit layout, and each converter is compared with them separately.

The number of code points calls for some care with the output of a failure. Comparing one text of more than a million characters with EXPECT_EQ would print both sides in full. I therefore check blocks of 0x100 code points with ASSERT_EQ and print the first code point of the block, so a failure is short and stops at the first bad block. The round trip of the whole text stays as the last check, but as an EXPECT_TRUE on the comparison, which is just as strict and prints nothing long.

The fast-path tests have a subtler gap. toUTF8String is given a run of 'x' followed by one é, and é is always the last unit. Suppose the converter examines eight units at a time. A full block can then contain the é only in its last position, because nothing follows it. A mask that ignored the first seven units would go unnoticed.

The same holds for toString, whose input ends in the two bytes C3 A9. In a full block of eight bytes, the first non-ASCII byte can only be at index 6 or 7. With three letters before the é and none after it, the input is five bytes long and such a block is never read at all. With three letters before and twelve after, the input is 17 bytes long, and the lead byte is at index 3 of a full block. I do not know the real block size, so I let both the run before and the run after go from 0 to 39 rather than choose positions for one size.

At the same positions I also place something ill-formed: the byte 0xFF for toString and kHigh for toUTF8String. The first must throw when strict and become one U+FFFD when lenient; the second must throw. I do not compare the messages there. The message for a long text is probably shortened at some limit, and these tests should not depend on where that limit is.

RefusesEachKindOfIllFormedUTF8 has overlong forms of two and three bytes, but none of four. The sequence F0 80 80 80 is the classic missing case: a decoder that checks the minimum only for the shorter lengths would read it as U+0000. I add that form and the largest overlong form of each length, which are C1 BF, E0 9F BF and F0 8F BF BF. The largest ones matter because a bound that is off by one shows up there first.

Two further loops replace guesses about single bytes. No byte from 0x80 to 0xFF is valid on its own, so each must be refused alone. The bytes below 0xC2 and above 0xF4 can never start a sequence, so they must also be refused when three continuation bytes follow. Finally, utf8Of applied to a surrogate gives exactly the three-byte form that UTF-8 forbids, which lets me try all 2048 of them instead of only ED A0 80.

On the UTF-16 side, the refusal of lone surrogates rests on kHigh and kLow alone. A range check that ended one unit too early, at 0xDFFE, would pass today. Going through 0xD800 to 0xDFFF, both alone and between two letters, pins down both ends of the range.

toWideString has just one pair in its joining test. The header promises UTF-32 with U+FFFD for a lone surrogate, so the expected wide text is simple to build for every value up to 0x10FFFF. The blocks help here too: DB00 to DBFF and DC00 to DCFF fall into different blocks, so no high surrogate is ever followed by a low one by accident, and each surrogate must be replaced separately.

In the white-space test, the comment speaks of the range U+2000 to U+200A, but the list holds only its two ends. I fill in the nine characters between them and also put the character in front of the letters, because it is always last today. The opposite direction needs a sweep as well: every character outside the list, including the supplementary ones, must not count as white space. Both tests use the same list, so it moves into a function of its own.

All new expectations follow from the descriptions in opc/Strings.hpp and from the definition of UTF-8, not from the implementation. If one of them fails, the converter contradicts its own documentation, and the test should not be weakened. The cost is about a million small assertions in the white-space sweep and some thousands elsewhere, which I consider acceptable for a unit test, although the run time in a sanitizer build still has to be checked.

@@ -21,6 +21,27 @@
 constexpr char16_t kLow = 0xDE00;
 
 std::u16string units(std::initializer_list<char16_t> list) { return list; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The UTF-16 and the UTF-8 form of one value, computed here so that the expected texts do not come
+// from the converters under test. Neither refuses a surrogate: utf16Of gives the lone unit, and
+// utf8Of the three bytes that UTF-8 forbids.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return units({static_cast<char16_t>(c)});
+  char32_t const offset = c - 0x10000;
+  return units({static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+std::string utf8Of(char32_t c) {
+  auto const tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Checks the UTF-8 and UTF-16 converters and the small text helpers in opc/Strings.hpp. toString
 // reads UTF-8 into UTF-16 and either throws InvalidText or puts U+FFFD in place of bad input.
@@ -42,16 +63,45 @@
   }
 }
 
+TEST(ToString, SeesANonASCIIByteAnywhereInALongRun) {
+  // With letters on both sides, the byte falls on every position of a block, not only on the last
+  // ones.
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (std::size_t after = 0; after < 40; ++after) {
+      std::string const head(before, 'x');
+      std::string const tail(after, 'y');
+      std::u16string const wideHead(before, u'x');
+      std::u16string const wideTail(after, u'y');
+      EXPECT_EQ(toString(head + "\xC3\xA9" + tail), wideHead + u'\u00E9' + wideTail);
+      EXPECT_EQ(toString(head + "\xFF" + tail, false), wideHead + u'\uFFFD' + wideTail);
+      EXPECT_THROW(toString(head + "\xFF" + tail), opc::InvalidText) << before << " before, " << after << " after";
+    }
+  }
+}
+
 // The length argument is needed because the pointer-only constructor would stop at the NUL.
 TEST(ToString, KeepsNULs) { EXPECT_EQ(toString(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)); }
 
 TEST(ToString, RefusesEachKindOfIllFormedUTF8) {
-  // In order: a stray continuation byte, a cut-off lead byte, overlong forms of two and three
-  // bytes, an encoded surrogate, a value past U+10FFFF, lead bytes that are never valid, cut-off
-  // three- and four-byte sequences, and a lead byte followed by a byte that does not continue it.
-  for (char const* text : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5",
-                           "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "ab\xE2(\xA1"})
+  // In order: a stray continuation byte, a cut-off lead byte, the smallest and the largest overlong
+  // forms of two, three and four bytes, an encoded surrogate, a value past U+10FFFF, lead bytes
+  // that are never valid, cut-off three- and four-byte sequences, and a lead byte followed by a
+  // byte that does not continue it.
+  for (char const* text : {"\x80", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
+                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE2\x82",
+                           "\xF0\x9F\x98", "\xC3(", "ab\xE2(\xA1"})
     EXPECT_THROW(toString(text), opc::InvalidText) << text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string const text(1, static_cast<char>(byte));
+    // No byte above ASCII is a character on its own.
+    EXPECT_THROW(toString(text), opc::InvalidText) << byte;
+    // Outside 0xC2 to 0xF4 no byte starts a sequence, whatever follows it.
+    if (byte < 0xC2 || byte > 0xF4) {
+      EXPECT_THROW(toString(text + "\x80\x80\x80"), opc::InvalidText) << byte;
+    }
+  }
+  for (char32_t c = 0xD800; c < 0xE000; ++c)
+    EXPECT_THROW(toString(utf8Of(c)), opc::InvalidText) << static_cast<unsigned>(c);
 }
 
 TEST(ToString, SaysWhereTheTextIsIllFormedAndShowsIt) {
@@ -102,17 +152,38 @@
 
 TEST(ToUTF8String, ReadsBackEveryCodePoint) {
   std::u16string all;
-  for (char16_t c = 0; c < 0xD800; ++c) all += c;
-  // This loop needs a char32_t counter, because a char16_t counter could never reach 0x10000.
-  for (char32_t c = 0xE000; c < 0x10000; ++c) all += static_cast<char16_t>(c);
-  // Stepping by 0x11 from 0xD800 to below 0xDC00 gives 61 high surrogates, each paired with kLow.
-  for (char16_t high = 0xD800; high < 0xDC00; high = static_cast<char16_t>(high + 0x11)) all += units({high, kLow});
-  EXPECT_EQ(toString(toUTF8String(all)), all);
+  // Blocks of 0x100 code points keep the texts short that a failure prints.
+  for (char32_t first = 0; first <= kLastCodePoint; first += 0x100) {
+    std::u16string text;
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (isSurrogate(c)) continue;
+      text += utf16Of(c);
+      utf8 += utf8Of(c);
+    }
+    // Each direction on its own, since a round trip hides a mistake that both of them make.
+    ASSERT_EQ(toUTF8String(text), utf8) << "block from " << static_cast<unsigned>(first);
+    ASSERT_EQ(toString(utf8), text) << "block from " << static_cast<unsigned>(first);
+    all += text;
+  }
+  // Not EXPECT_EQ, which would print more than a million characters.
+  EXPECT_TRUE(toString(toUTF8String(all)) == all);
 }
 
 TEST(ToUTF8String, KeepsASCIIOfEveryLengthAroundTheFastPath) {
   for (std::size_t length = 0; length < 40; ++length)
     EXPECT_EQ(toUTF8String(std::u16string(length, u'x') + u'\u00E9'), std::string(length, 'x') + "\xC3\xA9");
+}
+
+TEST(ToUTF8String, SeesANonASCIIUnitAnywhereInALongRun) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (std::size_t after = 0; after < 40; ++after) {
+      std::u16string const head(before, u'x');
+      std::u16string const tail(after, u'y');
+      EXPECT_EQ(toUTF8String(head + u'\u00E9' + tail), std::string(before, 'x') + "\xC3\xA9" + std::string(after, 'y'));
+      EXPECT_THROW(toUTF8String(head + kHigh + tail), opc::InvalidText) << before << " before, " << after << " after";
+    }
+  }
 }
 
 TEST(ToUTF8String, RefusesALoneSurrogateAndShowsIt) {
@@ -122,9 +193,27 @@
   EXPECT_THROW(toUTF8String(units({kHigh})), opc::InvalidText);
   // The first high surrogate has no low one after it, even though a valid pair follows.
   EXPECT_THROW(toUTF8String(units({kHigh, kHigh, kLow})), opc::InvalidText);
+  // Every surrogate, alone and between two letters.
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    EXPECT_THROW(toUTF8String(utf16Of(c)), opc::InvalidText) << static_cast<unsigned>(c);
+    EXPECT_THROW(toUTF8String(u"a" + utf16Of(c) + u"b"), opc::InvalidText) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(ToWideString, JoinsSurrogatePairs) { EXPECT_EQ(toWideString(u"a\U0001F600"), L"a\U0001F600"); }
+
+TEST(ToWideString, ConvertsEveryCodePoint) {
+  for (char32_t first = 0; first <= kLastCodePoint; first += 0x100) {
+    std::u16string text;
+    std::wstring wide;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      text += utf16Of(c);
+      // No block holds both high and low surrogates, so each surrogate here is a lone one.
+      wide += isSurrogate(c) ? L'\uFFFD' : static_cast<wchar_t>(c);
+    }
+    ASSERT_EQ(toWideString(text), wide) << "block from " << static_cast<unsigned>(first);
+  }
+}
 
 TEST(ToWideString, ReplacesLoneSurrogatesAndKeepsWhatFollows) {
   // Unlike toUTF8String, this does not throw: each lone unit becomes U+FFFD and the 'a' between
@@ -177,12 +266,29 @@
   EXPECT_FALSE(caselessCompare(units({kHigh}), u"a"));
 }
 
+// Besides ASCII whitespace this holds NEL, the no-break spaces, the Ogham space, the range U+2000
+// to U+200A and the line and paragraph separators.
+std::u16string whiteSpace() {
+  return units({0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
+}
+
 TEST(HasWhitespace, FindsEveryUnicodeWhiteSpaceCharacter) {
-  // Besides ASCII whitespace this covers NEL, the no-break spaces, the Ogham space, the range
-  // U+2000 to U+200A and the line and paragraph separators.
-  for (char16_t c : units({0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                           0x202F, 0x205F, 0x3000}))
+  for (char16_t c : whiteSpace()) {
     EXPECT_TRUE(hasWhitespace(std::u16string(u"ab") + c)) << int(c);
+    EXPECT_TRUE(hasWhitespace(c + std::u16string(u"ab"))) << int(c);
+  }
+}
+
+TEST(HasWhitespace, TakesNoOtherCharacterForWhiteSpace) {
+  std::u16string const spaces = whiteSpace();
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    // All white space lies in the BMP; the cast must not fold a higher character onto it.
+    if (c < 0x10000 && spaces.find(static_cast<char16_t>(c)) != std::u16string::npos) continue;
+    ASSERT_FALSE(hasWhitespace(utf16Of(c))) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(HasWhitespace, FindsNoneElsewhere) {
